The system-call table tests cover finding rows and checking the order and columns of tables, but their one handler reads only the call number. If handlers read an int, float, string, vector or buffer argument wrongly, these tests would not notice. Please cover a call run from its row in a table, with arguments of those five sorts, including number words that have bits set above the low 32. The existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: the lookup, the order check and the column check. The arguments that a handler receives are not on that list. The only handler, Number, returns args.word[0], and the rows of sparse all pair it with an empty column. That suits tests about numbers and order, but Number touches none of the accessors in syscall_args_t that a real handler depends on.

Those accessors have behaviour worth pinning. Int and Float each take the low 32 bits of a word, and Float reinterprets those bits instead of converting the number. Text, Vector and Buffer read the resolved text and pointer arrays by argument number, counted from 1 because word[0] is the call number. An index off by one, or a float converted by value, would get past Number, which returns 7 for a call numbered 7 whatever the other arguments hold.

I could check each accessor alone, with one expectation apiece. I prefer a small handler, RaiseAndFill, placed in a row with a matching column, because that is how the program uses these pieces: find the row, then run its handler on the arguments. It adds a float to the third component of a vector, fills a buffer with the first letter of a text, and returns the size. The table mixed also holds a row for Number, so the lookup has to pick the right handler. A static_assert confirms that the table is in order and that its columns are well formed, so the example is a valid table.

The inputs are chosen so that a plausible mistake changes the result. The float word is 0xC0200000, the bits of -2.5f, with bit 40 set as well. The size word is 3 with the same high bit. The vector starts as 1, 2, 3, so its third component must end as 0.5, and the handler must return 3. The buffer starts as four dots and the text is "xyz", so the buffer must end as "xxx.". The last dot shows that the fill stops at the size.

The words for the vector, text and buffer stay 0, while their resolved entries are set. An accessor that went back to the raw word would therefore get a null pointer instead of the right data. I set only the entries that the column calls for and leave the rest null, so reading a neighbouring argument number also fails. The test fills syscall_args_t by hand, because resolving module addresses is the dispatcher's work and probably needs a module image that has no place here.

The shift by 40 needs a 64-bit intptr_t, so I should confirm that the test target is built only that way. memset comes with <cstring>, which the table header already includes, so no new include is needed. The opening comment has to mention the handler's arguments too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The system-call table lookup: every row found by its number, every other number refused,
-// the order check that keeps the tables sorted, and the check that every column reads as a
-// call's arguments.
+// the order check that keeps the tables sorted, the check that every column reads as a
+// call's arguments, and a handler reading the arguments resolved for it.
 #include "engine/shared/syscall_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 static intptr_t Number(const syscall_args_t &args)
 {
     return args.word[0];
+}
+
+// Reads one argument of each sort through its accessor: raises the vector by the float and
+// fills the buffer with the text's first letter. Returns the buffer's size.
+static intptr_t RaiseAndFill(const syscall_args_t &args)
+{
+    args.Vector(1)[2] += args.Float(2);
+    memset(args.Buffer(4), args.Text(3)[0], (size_t)args.Int(5));
+    return args.Int(5);
 }
 
 static constexpr syscall_row_t sparse[] = {
@@ -49,3 +58,27 @@
 static constexpr syscall_row_t unsized[] = {{0, {Number, {}}}, {1, {Number, {ARG_Buffer(2)}}}};
 static_assert(K_SyscallColumnsWellFormed(sparse));
 static_assert(!K_SyscallColumnsWellFormed(unsized)); // every row is checked
+
+// A handler run from its row: numbers come from the low 32 bits of their words, strings and
+// pointers from what was resolved for their argument number, not from the words.
+static constexpr syscall_row_t mixed[] = {
+    {3, {Number, {}}}, {7, {RaiseAndFill, {ARG_VECTOR, ARG_FLOAT, ARG_STRING, ARG_Buffer(5), ARG_INT}}}};
+static_assert(K_SyscallsInOrder(mixed) && K_SyscallColumnsWellFormed(mixed));
+
+TEST(SyscallTable, RowHandlerReadsItsArguments)
+{
+    const intptr_t high = intptr_t{1} << 40;
+    const intptr_t word[] = {7, 0, high | 0xC0200000, 0, 0, high | 3}; // 0xC0200000 is -2.5f
+    float origin[3] = {1.0f, 2.0f, 3.0f};
+    char buffer[] = "....";
+    syscall_args_t args = {word, {}, {}};
+    args.pointer[1] = origin;
+    args.text[3] = "xyz";
+    args.pointer[4] = buffer;
+
+    const syscall_row_t *found = K_FindSyscall(mixed, word[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->call.handler(args), 3);
+    EXPECT_EQ(origin[2], 0.5f);
+    EXPECT_STREQ(buffer, "xxx."); // nothing past the size
+}
